The autopilot tests only cover a pilot that ticks itself while game time runs at normal speed. Two documented promises go unchecked. An owner may turn `tickInUpdate` off and call `Tick` once per frame, with a second call in the same frame ignored. A time scale of 0 freezes the pilot. A regression in either would pass unnoticed. Please cover a hand-ticked pilot walking to an enemy, deciding once per frame and resting while disabled. Also cover a paused game during a fight, a pickup chase, a stuck spell and a detour. Existing checks must stay.

Every frame these tests run goes through `world.Frames(1)` or a longer run of the same call, always at the normal time scale and always with the pilot ticking itself. `PilotWorld::Frame` is one line that does exactly that. So the file exercises a single way of running `AutopilotControl`, although its header promises two more. With `tickInUpdate` off, the owner calls `Tick(dt)` once per frame and a repeated call is ignored, and a time scale of 0 freezes the pilot.

These promises matter because the pilot keeps several clocks: the wait before it turns round while circling, the stuck watch, the length of a detour, and the time a pickup has been chased. If one of them counted real time, a pause menu would change what the pilot does afterwards. At a time scale of 1, real and game time are equal, so the present loops cannot tell the two apart.

I want both ways of running to live in `PilotWorld`, because the tests already step through its `Frame`. `DriveByHand` switches `tickInUpdate` off, and `Frame` then calls `Tick` with `CharacterWorld::Frame` after the runtime's frame. A test that never calls `DriveByHand` takes the same path as before, because the extra call is skipped while `tickInUpdate` is true.

I put the manual `Tick` after the runtime's frame rather than before it. The approach test looks at the mode and the distance right after `Frame` returns, so the decision should be based on the position that the test then measures. Ticking first would leave the mode one step behind the character. The character then reads the decided input in the next frame, which the header allows, since it says the input may be one frame old.

For pauses I add `PausedFrames`. It sets the runtime's time scale to 0, runs the requested number of frames, sets the scale back to 1 and checks that the character has moved less than 1e-4 units on the ground. Putting that check in the helper means each pause in the file proves that nobody walked during it. Calling `Tick(0.0f)` by hand would be a weaker test, because it would skip the pilot's own `Update`, which is where the frame's time is chosen.

The approach test is the natural place for the first hand-ticked case, because it covers walking and the change to circling in one run. Today it loops over a single `withMesh` flag and makes two runs. I replace the flag with a small case table that has four rows: with and without the mesh, each ticked by the pilot itself and by hand. The two existing traces keep their names, and the body of the loop applies unchanged to every row.

Running the other scenarios by hand as well would add little. Who calls `Tick` should not alter how the pilot dodges or rounds a wall, and the approach run already shows that a whole journey works. What a journey cannot show is the rule of one decision per frame, so that needs its own test.

That test starts the pilot at the origin with an enemy at z = 20 and runs five frames without ticking. The input must stay unpressed and the mode `Idle`, which proves that turning `tickInUpdate` off really silences the pilot's own update. One `Tick` then has to produce an input with z above 0.9. Next the enemy is swapped for one at z = -20 and `Tick` is called again in the same frame. A pilot that accepted this second call would turn round, so the input has to equal the earlier one exactly.

Ten more frames without a tick follow, in which the input must still be the same and the character must have moved to positive z. Only then does another `Tick` count, and z has to fall below -0.9. I use no mesh here, so the direction to the enemy is a straight line and needs no path to reason about. I leave out an extra manual call to a pilot that ticks itself, because whether it falls in the same frame depends on when the runtime advances its frame count, which still has to be checked.

A second hand-ticked test disables the control while the owner goes on ticking. The input must go away and the mode return to `Idle`, and after enabling, a single frame must start it again. `OnMovementInputActivated` should have been raised twice by then, once for each start after a rest. This is the case where an owner that ticks regardless of the enabled state could otherwise wake a pilot that is meant to be off.

In a fight, the clock to watch is the one behind `OrbitSign`. The default settings wait between 2 and 4.5 seconds between turns, so a pause of five seconds is longer than any single wait. Comparing the sign only at the end would be unsafe, because two turns could cancel out. I therefore split the pause into ten slices of 30 frames and compare after each one. Two turns cannot fit into half a second, so a pilot counting real time would be caught.

The detour test needs care with the pause length. The loop holds the character in place for 70 frames, and a pause at index 30 comes after half a second of being stuck. Sixty paused frames add one second of real time. A pilot counting that time would pass the default one-second limit halfway through the pause and, with a detour of 0.6 seconds, would still be detouring at the end, so `IsDetouring` would be true where I expect false. A two-second pause could miss this, because such a detour would already be over.

After the loop, the same 60 paused frames test the other clock. The detour has begun around frame 60, so at frame 70 a bit over 0.4 seconds of it remain. Counted in real time it would be used up well within the pause, and in game time it must still be active. The existing checks on the sideways direction then follow as they are, and now they also hold for a pilot that has just been paused.

The pickup chase gets its pause one second in, two seconds longer than `pickupGiveUpSeconds`, which is six by default. Under the present loop the pilot has chased for about one second at that point. If the pause counted, the total would be about nine seconds and the pickup would be given up at once. I expect `Collect` straight after the next real frame, and `collectingSeconds` adds up only frames in which game time advances. I pause there because the character is still crossing open floor, so the check in `PausedFrames` is not disturbed by the mesh edge.

@@ -54,7 +54,20 @@
 
     [[nodiscard]] Vector3 Position() const { return world.character->GetTransform().Position(); }
     [[nodiscard]] float FlatDistance(Vector3 to) const { return M::Distance(M::Flat(Position()), M::Flat(to)); }
-    void Frame() { world.Frames(1); }
+    // From now on Frame() ticks the pilot, as an owner with `tickInUpdate` off does.
+    void DriveByHand() { pilot->tickInUpdate = false; }
+    void Frame() {
+        world.Frames(1);
+        if (!pilot->tickInUpdate) pilot->Tick(CharacterWorld::Frame);
+    }
+    // Frames of a paused game: real time passes, game time does not, nobody walks.
+    void PausedFrames(int count) {
+        const Vector3 before = Position();
+        world.runtime.SetTimeScale(0.0f);
+        world.Frames(count);
+        world.runtime.SetTimeScale(1.0f);
+        EXPECT_LT(FlatDistance(before), 1e-4f);
+    }
 };
 
 constexpr float Range = 8.0f;  // the test character's default weapon range
@@ -63,10 +76,21 @@
 void FortyByForty(Engine::NavMeshBuildSources& s) { Engine::NavTest::AddFloor(s, 40.0f, 40.0f); }
 
 TEST(AutopilotControl, WalksToAFarEnemyAndStopsClosingInOnceInRange) {
-    for (const bool withMesh : {true, false}) {
-        SCOPED_TRACE(withMesh ? "along the mesh" : "no mesh: straight line");
+    struct Case {
+        const char* name;
+        bool withMesh, byHand;
+    };
+    const Case cases[] = {
+        {"along the mesh", true, false},
+        {"no mesh: straight line", false, false},
+        {"along the mesh, ticked by hand", true, true},
+        {"no mesh, ticked by hand", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PilotWorld w({0.0f, 0.0f, -8.0f});
-        if (withMesh) w.InstallMesh(FortyByForty);
+        if (c.withMesh) w.InstallMesh(FortyByForty);
+        if (c.byHand) w.DriveByHand();
         const Vector3 enemy{2.0f, 0.0f, 9.0f};
         w.enemies = {enemy};
         float closest = w.FlatDistance(enemy);
@@ -135,6 +159,24 @@
     EXPECT_EQ(again.Position(), *firstEnd);
 }
 
+TEST(AutopilotControl, KeepsItsCirclingDirectionThroughAPause) {
+    PilotWorld w({0.0f, 0.0f, -5.4f});
+    w.enemies = {Vector3{0.0f}};
+    w.world.Frames(FramesPerSecond);
+    ASSERT_EQ(w.pilot->CurrentMode(), AutopilotControl::Mode::Strafe);
+    const float orbitSign = w.pilot->OrbitSign();
+    // Five seconds, longer than any wait between two turns; looked at every half second so that
+    // two turns cannot cancel out.
+    for (int slice = 0; slice < 10; ++slice) {
+        w.PausedFrames(FramesPerSecond / 2);
+        ASSERT_EQ(w.pilot->OrbitSign(), orbitSign) << "slice " << slice;
+    }
+    // Then the fight goes on.
+    w.Frame();
+    EXPECT_EQ(w.pilot->CurrentMode(), AutopilotControl::Mode::Strafe);
+    EXPECT_TRUE(w.world.character->IsMoving());
+}
+
 TEST(AutopilotControl, CirclingTurnsBackAtTheEdgeOfTheMesh) {
     // An enemy in a narrow corridor: circling either way runs into the corridor's sides.
     PilotWorld w({0.0f, 0.0f, -5.4f});
@@ -234,8 +276,14 @@
     w.exit = exit;
     float collectingSeconds = 0.0f;
     bool leftByExit = false;
+    // A pause longer than the give-up time, one second into the chase, is not time spent chasing.
+    const int pauseFrames = static_cast<int>((w.pilot->settings.pickupGiveUpSeconds + 2.0f) * FramesPerSecond);
     for (int i = 0; i < 20 * FramesPerSecond && !leftByExit; ++i) {
-        w.Frame();
+        if (i == FramesPerSecond) w.PausedFrames(pauseFrames);
+        w.Frame();
+        if (i == FramesPerSecond) {
+            EXPECT_EQ(w.pilot->CurrentMode(), AutopilotControl::Mode::Collect);
+        }
         if (w.pilot->CurrentMode() == AutopilotControl::Mode::Collect) collectingSeconds += CharacterWorld::Frame;
         leftByExit = w.FlatDistance(exit) < 0.5f;
     }
@@ -300,9 +348,17 @@
     w.enemies = {enemy};
     // Something holds the character in place: every frame it is put back.
     for (int i = 0; i < 70; ++i) {
+        if (i == 30) {
+            // Half a second stuck and a second's pause: the pause does not count as being stuck.
+            w.PausedFrames(FramesPerSecond);
+            EXPECT_FALSE(w.pilot->IsDetouring());
+        }
         w.Frame();
         w.world.character->GetTransform().SetPosition(Vector3{0.0f});
     }
+    ASSERT_TRUE(w.pilot->IsDetouring());
+    // Nor does a pause use up the detour.
+    w.PausedFrames(FramesPerSecond);
     ASSERT_TRUE(w.pilot->IsDetouring());
     const Vector3 sideways = w.pilot->MovementInput();
     EXPECT_NEAR(std::fabs(sideways.x), 1.0f, 1e-3f);
@@ -312,6 +368,48 @@
     EXPECT_FALSE(w.pilot->IsDetouring());
     EXPECT_GT(w.pilot->MovementInput().z, 0.9f);
     EXPECT_GT(std::fabs(w.Position().x), 1.0f);
+}
+
+TEST(AutopilotControl, TickedByHandDecidesOncePerFrameAndOnlyWhenTicked) {
+    PilotWorld w({0.0f, 0.0f, 0.0f});
+    w.DriveByHand();
+    w.enemies = {Vector3{0.0f, 0.0f, 20.0f}};
+    // Frames pass, but nobody ticks it.
+    w.world.Frames(5);
+    EXPECT_FALSE(w.pilot->IsMovementInputNonZero());
+    EXPECT_EQ(w.pilot->CurrentMode(), AutopilotControl::Mode::Idle);
+    w.pilot->Tick(CharacterWorld::Frame);
+    EXPECT_TRUE(w.pilot->IsMovementInputNonZero());
+    const Vector3 decided = w.pilot->MovementInput();
+    EXPECT_GT(decided.z, 0.9f);
+    // The enemy is behind it now, but a second tick in the same frame is ignored.
+    w.enemies = {Vector3{0.0f, 0.0f, -20.0f}};
+    w.pilot->Tick(CharacterWorld::Frame);
+    EXPECT_EQ(w.pilot->MovementInput(), decided);
+    // Without a tick the character follows the last decision.
+    w.world.Frames(10);
+    EXPECT_EQ(w.pilot->MovementInput(), decided);
+    EXPECT_GT(w.Position().z, 0.0f);
+    w.pilot->Tick(CharacterWorld::Frame);
+    EXPECT_LT(w.pilot->MovementInput().z, -0.9f);
+}
+
+TEST(AutopilotControl, TickedByHandRestsWhileDisabled) {
+    PilotWorld w({0.0f, 0.0f, 0.0f});
+    w.DriveByHand();
+    w.enemies = {Vector3{0.0f, 0.0f, 20.0f}};
+    int activations = 0;
+    auto subscription = w.pilot->OnMovementInputActivated.Subscribe([&] { ++activations; });
+    for (int i = 0; i < 3; ++i) w.Frame();
+    ASSERT_TRUE(w.pilot->IsMovementInputNonZero());
+    w.pilot->DisableMovementControl();
+    for (int i = 0; i < 3; ++i) w.Frame();
+    EXPECT_FALSE(w.pilot->IsMovementInputNonZero());
+    EXPECT_EQ(w.pilot->CurrentMode(), AutopilotControl::Mode::Idle);
+    w.pilot->EnableMovementControl();
+    w.Frame();
+    EXPECT_TRUE(w.pilot->IsMovementInputNonZero());
+    EXPECT_EQ(activations, 2);  // once for each start after a rest
 }
 
 TEST(AutopilotControl, GivesNoInputWithoutAnActiveCharacterOrWhileDisabled) {
